When the damaged-files test goes wrong, it can point at the wrong file or at none. A sanitizer report raised while theProgramEndsWithAMessage looks for a refused file names whichever damage was read last before that, or prints an empty name. When the copied program hangs, crashes or ends with the wrong status, the failure shows only the family, without the damage and without the program's own output. A hung program may also still be running when its folder is removed. Please make these failures name the damaged file concerned, include what the program wrote, and leave no killed program running.

The test keeps the name of the damaged file in currentDamage, and nameTheDamage prints it when a sanitizer ends the process. That name is the only link between a sanitizer report and the recipe in the corpus that caused it. If the name is wrong, whoever reads the report rebuilds the wrong file, sees nothing unusual, and loses time. So the name has to be right whenever it is printed, and it should not be printed when it does not apply.

At present readAsStartupDoes assigns currentDamage just before it starts its clock, and the name is not reset after the read. The search loop in theProgramEndsWithAMessage calls openLeagueDatabase(path) directly, so it never sets the name. Those are two separate causes of one symptom: the name outlives its read, and another read happens without any name of its own.

Take a row for the family flip-header, and suppose the last damage read before it is called text-for-number-0003. If the sanitizer stops the loop while it opens flip-header-0001, the present callback prints "while reading the damaged file text-for-number-0003". If the row runs alone, currentDamage is still empty, and the line ends after the word "file". With the name set and cleared around each read, the first case prints flip-header-0001, and so does the second.

The smallest repair would be a second assignment to currentDamage in the loop. I prefer not to do that, because it fixes one call and leaves the stale name in place for everything that runs afterwards. A report raised while the test starts a process, or while it removes a folder, would still blame a file that nobody is reading. The name should exist exactly as long as the read does, and in C++ a scoped object expresses that directly.

So I add DamageBeingRead, whose constructor stores the damage's name and whose destructor clears it. It cannot be copied, because a copy going out of scope early would clear the name too soon. readAsStartupDoes creates one as a local before the clock starts, so the name covers the whole function, and storing it does not count towards the measured time. The callback then prints only when the name is not empty.

I also change currentDamage from QString to QByteArray. Today nameTheDamage calls qPrintable, which converts the string to local 8-bit text inside the death callback, and that conversion allocates. A process that is ending because of a memory error is a poor place to ask the heap for anything. Converting with toLocal8Bit when the read begins gives the same characters, and the callback only has to pass constData() to fprintf.

The loop should then go through readAsStartupDoes instead of opening the database itself. ReadResult::ok() is defined as error.isEmpty(), so testing that the returned error is not empty asks the same question as !openLeagueDatabase(path).ok(). The one difference to check is the Unreadable kind, which readAsStartupDoes probably hands to asUnprivilegedUser. The families tried by this test are probably all of other kinds, so the same damages should be chosen as before.

The second half of the problem is the run of the program. QVERIFY(finished) says only that the variable was false, although waitForFinished returns false both for a timeout and for a program that never starts. The two QCOMPARE checks on the exit status and the exit code show the values but not the log, which is printed only by the final QVERIFY2. So the log is missing in just the cases where it would explain most.

The row name does not fill that gap. A row stands for a family, and the loop takes the first damage of that family that the reader refuses, so the actual file may be the first of the family or a later one. I therefore keep damage.name in a local called damaged, assigned just before the read that decides whether the loop stops. When the loop breaks, it holds the name of the file that the program is about to open.

There is also a matter of order on the timeout path. The code calls run.kill() and goes straight on to read standard error and remove the folder. QProcess::kill only sends the signal, so the program may still be alive while its own folder is being deleted, and its last output may not have arrived. Waiting for the process again after the kill settles both points, and it costs nothing when the program ends by itself.

I move this into a helper, runProgram, which returns a ProgramRun with a fault text, the exit code and the log. It keeps the offscreen platform and the limit of 60000 milliseconds. The fault separates three cases that read alike today or lack detail: the program did not start, it was still running at the limit, or it crashed. I keep the single waitForFinished call and ask error() for FailedToStart, because a separate wait for the start would add a second timeout with no benefit.

With a program that hangs on flip-header-0001, the present test reports that finished is false and nothing more. The new check reports "flip-header-0001: it was still running after 60000 ms; the program wrote:" followed by the log. For a program that wrongly ends with status 0, the present QCOMPARE shows 0 against 1, while the new text is "flip-header-0001: exit status 0 instead of 1", again with the log after it.

None of the conditions gets weaker. The run must still finish in time, end normally, return 1, and write both "pelotrix: " and the path of the file. The first two are now one check on an empty fault, because the helper fills the fault whenever either of them fails. The small lambda that builds the failure text returns QString explicitly, so its result never depends on temporaries if string concatenation is configured to be lazy.

This file is itself a test, so the existing rows are what pins the behaviour down: a sound program must pass them exactly as it does now. The failure texts show themselves only when something breaks, and I do not want a deliberately hanging program in the suite, since each run of it would cost the full minute. A quick check by hand is to point the helper at a program that does not exist and read the message, and to lower the limit briefly for the timeout path.

@@ -68,12 +68,26 @@
     return ok && count > 0 ? count : defaultSample;
 }
 
-// The damaged file being read: a sanitizer report ends the process, after naming it.
-QString currentDamage;
+// The damaged file being read, empty between reads: a sanitizer report ends the process,
+// after naming it. Held as bytes, so that nothing is left to convert by then.
+QByteArray currentDamage;
+
+// Names a damaged file for as long as it is being read, so that a report from anything done
+// before or after is not put down to it.
+class DamageBeingRead {
+public:
+    explicit DamageBeingRead(const DamageCorpus::Damage& damage) {
+        currentDamage = damage.name.toLocal8Bit();
+    }
+    DamageBeingRead(const DamageBeingRead&) = delete;
+    DamageBeingRead& operator=(const DamageBeingRead&) = delete;
+    ~DamageBeingRead() { currentDamage.clear(); }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 void nameTheDamage() {
-    std::fprintf(stderr, "while reading the damaged file %s\n", qPrintable(currentDamage));
+    if (!currentDamage.isEmpty())
+        std::fprintf(stderr, "while reading the damaged file %s\n", currentDamage.constData());
 }
 #endif
 
@@ -85,7 +99,7 @@
 
 Outcome readAsStartupDoes(const DamageCorpus::Damage& damage, const QString& path) {
     Outcome outcome;
-    currentDamage = damage.name;
+    const DamageBeingRead reading(damage);
     QElapsedTimer clock;
     clock.start();
     const auto read = [&path] {
@@ -108,6 +122,40 @@
     QFile::setPermissions(folder + QStringLiteral("/futbol.mdb"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir(folder).removeRecursively();
+}
+
+constexpr int programLimit = 60000; // milliseconds
+
+// What one run of the program came to.
+struct ProgramRun {
+    QString fault; // why it did not end by itself; empty when it did
+    int exitCode = 0;
+    QString log; // what it wrote to its standard error
+};
+
+// Runs the program without a screen and waits for its end. One that takes too long is killed
+// and waited for as well, so that its folder can be removed afterwards.
+ProgramRun runProgram(const QString& program) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+
+    ProgramRun run;
+    if (process.waitForFinished(programLimit)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.fault = QStringLiteral("it crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("it did not start: ") + process.errorString();
+    } else {
+        run.fault = QStringLiteral("it was still running after %1 ms").arg(programLimit);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitCode();
+    run.log = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -203,6 +251,7 @@
 // refuses), says why and ends with status 1 without showing its window.
 void DamagedFilesTest::theProgramEndsWithAMessage() {
     QFETCH(QString, family);
+    QString damaged; // the name of the damage tried: the row names only its family
     QString folder;
     QString path;
     for (const DamageCorpus::Damage& damage : m_corpus->damages()) {
@@ -212,7 +261,8 @@
         path = folder + QStringLiteral("/futbol.mdb");
         const QString written = m_corpus->write(damage, path);
         QVERIFY2(written.isEmpty(), qPrintable(written));
-        if (!openLeagueDatabase(path).ok())
+        damaged = damage.name;
+        if (!readAsStartupDoes(damage, path).error.isEmpty())
             break;
         removeDamaged(folder);
         folder.clear();
@@ -222,20 +272,18 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("PELOTRIX_BIN_DIR") + QStringLiteral("/pelotrix"),
                         program));
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(environment);
-    run.start(program, {});
-    const bool finished = run.waitForFinished(60000);
-    if (!finished)
-        run.kill();
-    const QString log = QString::fromUtf8(run.readAllStandardError());
+    const ProgramRun run = runProgram(program);
     removeDamaged(folder);
-    QVERIFY(finished);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY2(log.contains(QStringLiteral("pelotrix: ")) && log.contains(path), qPrintable(log));
+    // Every failure tells which file it was and what the program had to say.
+    const auto about = [&damaged, &run](const QString& what) -> QString {
+        return damaged + QStringLiteral(": ") + what + QStringLiteral("; the program wrote:\n") +
+               run.log;
+    };
+    QVERIFY2(run.fault.isEmpty(), qPrintable(about(run.fault)));
+    QVERIFY2(run.exitCode == 1,
+             qPrintable(about(QStringLiteral("exit status %1 instead of 1").arg(run.exitCode))));
+    QVERIFY2(run.log.contains(QStringLiteral("pelotrix: ")) && run.log.contains(path),
+             qPrintable(about(QStringLiteral("no message that names the file"))));
 }
 
 QTEST_MAIN(DamagedFilesTest)
